The request tests build every request from a single record, so nothing checks that several files in one query stay apart. A record that takes over its neighbour's digest, path or SHA-1 suffix, or a hostile name that disturbs the samples around it, would go unnoticed. Please cover a request with three records, where the middle one has a hostile name and is the only one flagged for the extra digest. Each record should come back as its own sample, in order and with its own values. The existing single-record cases must keep checking what they check now.

The `Request` helper in the fixture takes one `Sample`, hands `&sample->record` to `VyxQuery::BuildRequest` with a count of 1, and lets `skycomm2::ReadVyxRequest` split what the transport received. `BuildRequest` itself accepts a record array, a count and an array of extra digests. The step from one record to the next is therefore the part that a count of 1 can never exercise.

A second obstacle is in the `Sample` constructor, which fills `record.md5` with 0x5A for every object. Even if a test sent three such records, field 0 would read "5a" sixteen times in all three samples, and a mix-up of digests would not show. The query matches answers to records by that MD5, so it is the value that most needs to differ. I give the constructor a third parameter, `md5Fill`, that defaults to 0x5A. `Sample(u"C:\\in\\a.exe", u"")` still yields "5a" repeated sixteen times, while passing 0x22 yields "22" repeated sixteen times.

For the helper, I move the body into an overload that takes a record pointer, a count and the optional extra digests, and I let the single-sample form call it with `&sample->record` and 1. The alternative is to call `BuildRequest` directly in the new test, but that would repeat the clearing of `transport_.sent` and the unframing. The clearing matters, because without it a build that sends nothing could be judged by an earlier request. The two overloads cannot be confused, since one starts with a `Sample*` and the other with a `VyxSampleRecord*` followed by a count.

The records have to lie next to each other in memory, whereas each `Sample` wraps its record together with the strings and arrays that the record points into. I keep three named `Sample` objects and copy just their records into an array. The copied pointers still lead into the three objects, which live until the end of the test. Putting the `Sample` objects into a vector would be the wrong choice, because a reallocation could leave the records pointing at moved or freed storage. As `BuildRequest` works on the copies, the status has to be checked in the array and not in the samples.

The middle name is chosen with care: `C:\in\b.exe`, a line end, `sample_2=x` and a line feed. If it went out unchanged, the line end would cut the second sample short, and the reader would count that line as malformed. The remainder would then start with `sample_2=x`, followed by an empty field and the nine genuine fields after the path. That makes eleven fields, so the reader would accept it as a sample, and the total would still be three. A check on the sample count alone would pass, so the test also requires `malformed` to be 0 and compares field 0, which would read "x" instead of the expected digest.

With the name made safe, field 1 of the second sample is `C:\in\b.exe??sample_2=x?`, because each carriage return and line feed becomes one question mark. The first and third samples keep their plain paths, and their last fields are "one" and "three". The second record has an empty last-field text, so a value that leaks in from either neighbour is visible there too.

For the extra digests I fill all three entries with different bytes, 0xA0, 0xA1 and 0xA2, and flag only the middle one. The header describes these entries as an array beside the records, so the entry at a record's index should belong to that record. The second SHA-1 field must then be the SHA-1, a plus sign and "a1" repeated 32 times, and the other two must be the bare SHA-1. Always reading entry 0 would lose the suffix, and pairing the flag with a wrong entry's digest would change its digits.

The test also pins six header lines, so that the header is not repeated for each record, and a status of 0 on all three records. It leaves the redirection argument null, as the helper already does, because how redirection maps entries is a separate question. The comment at the top of the file lists what the tests cover, so it has to mention several records as well.

@@ -1,5 +1,6 @@
 // The model request as the service reads it (hostile file names stay one field of one sample,
-// the SHA-1 field with and without its extra digest), the request's framing byte by byte, and
+// several records stay separate samples in their order, the SHA-1 field with and without its
+// extra digest), the request's framing byte by byte, and
 // the answer's size and length checks, over a transport double and the zorvyx.dll stand-in.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -139,11 +140,12 @@
     BYTE digest[16] = {};
     BYTE features[6] = {'f', 'e', 'a', 't', 's', '!'};
     VyxSampleRecord record{};
-    Sample(std::u16string p, std::u16string t) : path(std::move(p)), text(std::move(t)) {
+    // `md5Fill` is repeated through the MD5, so that records of one request can be told apart.
+    Sample(std::u16string p, std::u16string t, BYTE md5Fill = 0x5A) : path(std::move(p)), text(std::move(t)) {
       record.recordSize = sizeof record;
       record.sources = kVyxSourceFeatures | kVyxSourceDigest;
       record.size = 1234;
-      std::memset(record.md5, 0x5A, sizeof record.md5);
+      std::memset(record.md5, md5Fill, sizeof record.md5);
       std::memset(record.sha1, 0xC3, sizeof record.sha1);
       for (int i = 0; i < 16; ++i) digest[i] = static_cast<BYTE>(i);
       record.digest = digest;
@@ -158,10 +160,14 @@
   };
   // The request the service reads for one sample.
   skycomm2::VyxRequestView Request(Sample* sample, const VyxExtraDigest* extra = nullptr) {
+    return Request(&sample->record, 1, extra);
+  }
+  // The same for `count` records in a row; `extra`, when given, has one entry for each of them.
+  skycomm2::VyxRequestView Request(VyxSampleRecord* records, DWORD count, const VyxExtraDigest* extra) {
     // Clearing first means that a build that sends nothing is read as "<short>" and not as the
     // previous case's request.
     transport_.sent.clear();
-    EXPECT_TRUE(VyxQuery::BuildRequest(Session(), &sample->record, 1, nullptr, extra));
+    EXPECT_TRUE(VyxQuery::BuildRequest(Session(), records, count, nullptr, extra));
     return skycomm2::ReadVyxRequest(Unframe(transport_.sent));
   }
 
@@ -259,6 +265,40 @@
   }
 }
 
+TEST_F(VyxRequestTest, SeveralRecordsStaySeparateSamplesInTheirOrder) {
+  // Sent unchanged, the middle name would cut its own sample short and start a forged one of eleven
+  // fields. The count would still be three, so the malformed lines and the fields are checked too.
+  Sample first(u"C:\\in\\a.exe", u"one", 0x11);
+  Sample second(u"C:\\in\\b.exe\r\nsample_2=x\n", u"", 0x22);
+  Sample third(u"C:\\in\\c.exe", u"three", 0x33);
+  // The copied records point into the three samples above, which outlive the request.
+  VyxSampleRecord records[] = {first.record, second.record, third.record};
+  // Every entry holds its own digest, but only the middle one is flagged.
+  VyxExtraDigest extras[3] = {};
+  for (int i = 0; i < 3; ++i) std::memset(extras[i].sha256, 0xA0 + i, sizeof extras[i].sha256);
+  extras[1].present = 1;
+  const std::string sha1 = Repeat("c3", 20);
+  const struct {
+    std::string md5, path, sha, text;
+  } wants[] = {
+      {Repeat("11", 16), "C:\\in\\a.exe", sha1, "one"},
+      {Repeat("22", 16), "C:\\in\\b.exe??sample_2=x?", sha1 + "+" + Repeat("a1", 32), ""},
+      {Repeat("33", 16), "C:\\in\\c.exe", sha1, "three"},
+  };
+  const skycomm2::VyxRequestView request = Request(records, 3, extras);
+  EXPECT_EQ(request.malformed, 0u);
+  EXPECT_EQ(request.header.size(), 6u) << "the header is written once, not for each record";
+  ASSERT_EQ(request.samples.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(request.samples[i][0], wants[i].md5);
+    EXPECT_EQ(request.samples[i][1], wants[i].path);
+    EXPECT_EQ(request.samples[i][9], wants[i].sha);
+    EXPECT_EQ(request.samples[i][10], wants[i].text);
+    EXPECT_EQ(records[i].status, 0u);
+  }
+}
+
 TEST_F(VyxRequestTest, TheFrameIsABigEndianLengthThenZlibData) {
   ByteBuffer request;
   ASSERT_TRUE(request.Reserve(64));
